In an animator, a transition can only be taken from the state that lists it. A transition that should be possible from any state, such as hiding a panel when a bool turns true, has to be repeated in each state, and a state that misses it cannot react. I want scene authors to write such transitions once, in a `states` entry named "*", and have them apply whichever state is current. They take precedence over the current state's own transitions and do not restart a state that is already playing. "*" itself must not be enterable.

`Update` looks up the current state with `find(current_)` and walks only `s->transitions`. The first transition that passes its `exitTime` and `when` tests, and whose target exists, is entered, and the `break` ends the search. A transition is therefore tied to the state that lists it. There is no place for a rule such as "go to Hidden whenever hide is true", so an author has to copy it into each state and remember it again when a state is added.

Take states Intro, Time and Hidden, where Intro lists only a transition to Time on `showTime`. With `hide` true and `showTime` false, the present loop finds nothing in Intro and the animator stays there. If the author adds an entry named "*" with a transition to Hidden on `hide`, it is just another state that is never current, so its transitions are never examined. After the change, `Update` finds that entry, sees that its transition holds, and enters Hidden in that same `Update`, before the player advances.

I use a reserved state name because the data already has the right shape. An `AnimatorStateDef` carries a name and a list of transitions, and its reader already parses both. A separate top-level list on the animator would need a new member and a new registered field, which is a larger change for the same result. The cost is that "*" stops being usable as an ordinary state name. It is an unlikely name for a real state, but the scene files still have to be checked for it.

Shared transitions are tried before the current state's own. Their purpose is to override whatever is going on, and an author who wants a local exception can still express it through the conditions. If no shared transition holds, the state's own list is tried exactly as it is now, including a transition from a state back to itself, which still enters that state again. At most one state is entered per frame, as before.

The delicate case is a shared transition whose target is already current. Parameters are bools that keep their value until someone sets them again, and the result sequence code, for example, sets `timerEnd`, `showTime` and `showNextBtn` to true as it goes. With `hide` still true, a naive version would enter Hidden on every frame, and the clip would probably never get past its start. So when the winning shared transition leads to the current state, `Update` enters nothing and lets the clip run on.

That winning transition must also end the search, not merely be skipped. Suppose "*" lists Dead on `dead` and then Hurt on `hurt`, with both bools true. If the first were skipped while Dead is current, the second would move the animator to Hurt, the next frame would return it to Dead, and the two would alternate for as long as both bools hold. Treating the first holding transition as decisive keeps the animator in Dead. The same reasoning covers the state's own transitions: leaving Dead while `dead` is true would only bounce straight back, so they wait until no shared transition holds.

To avoid two copies of the condition tests, I move the loop into a local lambda, `firstTarget`, which returns the state that a given entry's first holding transition leads to, or null. It has to be a lambda or a member, because it uses `find`, which is private, and a lambda keeps the class declaration as it is. The `exitTime` test still uses `currentNormalizedTime()`, so an exit time on a shared transition refers to the clip of the current state. That is the only sensible reading, since "*" has no clip. An animator with no current state still does nothing, because the lookup of `current_` continues to guard all of this.

"*" must never become the current state. `Play` treats it as an unknown name, giving the existing warning and returning false. A default state of "*" probably goes through `Play` as well and is refused in the same way. `firstTarget` passes over a transition to "*", just as it passes over an unknown target, which matters for states built in code instead of read from JSON.

For scene files I prefer a load error to silent acceptance. A transition whose `to` is "*" fails while it is read, and so does a "*" entry that carries `clip` or `speed`, because neither could ever have an effect. I make that second check after the keys have been read, when `out.name` is known regardless of key order.

Tests should pin down that a shared transition fires from two different states, that it wins over a state's own transition when both hold, and that the clip's progress keeps growing while the bool stays true. The Dead and Hurt case deserves its own test over several frames. `Play("*")` should return false and leave `currentState()` unchanged, and both load errors need a case. Animators without a "*" entry get null from the extra lookup and go straight to their own transitions, so existing expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Runs a state machine on top of a ClipPlayer. Enabling copies the start parameters and enters the
- * default state; SetBool then changes only the copy. Each Update first tests the current state's
- * transitions against those values and the clip's progress, then advances the player, so a clip
- * started by a transition writes its first values in the same frame. The current state is kept by
- * name and looked up again on use.
+ * default state; SetBool then changes only the copy. Each Update first tests the transitions shared
+ * by all states (listed under the name "*"), then the current state's own, against those values and
+ * the clip's progress. After that it advances the player, so a clip started by a transition writes
+ * its first values in the same frame. The current state is kept by name and looked up again on use.
  */
 #include "anim/Animator.h"
 
@@ -13,6 +13,16 @@
 #include "engine/World.h"
 
 namespace anim {
+
+namespace {
+
+// The entry of this name is no state to be in: it holds the transitions that apply whichever state
+// is current, for example
+//   { "name": "*", "transitions": [ { "to": "Hidden", "when": { "hide": true } } ] }
+// An exitTime there is measured on the current state's clip.
+constexpr std::string_view kAnyState = "*";
+
+}  // namespace
 
 void Animator::Awake() { player(); }
 
@@ -52,7 +62,8 @@
 }
 
 bool Animator::Play(std::string_view state) {
-    const AnimatorStateDef* s = find(state);
+    // "*" only holds shared transitions, so it is refused like an unknown name.
+    const AnimatorStateDef* s = state == kAnyState ? nullptr : find(state);
     if (!s) {
         spdlog::warn("{}: no animator state '{}'", gameObject().path(), state);
         return false;
@@ -85,20 +96,33 @@
 }
 
 void Animator::Update() {
-    if (const AnimatorStateDef* s = find(current_)) {
-        // Tried in listed order, and the first that holds wins; the break allows one transition
-        // per frame.
-        for (const auto& t : s->transitions) {
+    // The state that the first holding transition of `from` leads to, in listed order; null when
+    // none holds.
+    auto firstTarget = [this](const AnimatorStateDef& from) -> const AnimatorStateDef* {
+        for (const auto& t : from.transitions) {
             // A Once clip rests at its length, so its normalised time reaches 1 and an exitTime of
             // 1.0 holds on the next Update. A Loop clip wraps below its length and does not reach
             // 1.
             bool ok = t.exitTime < 0.f || currentNormalizedTime() >= t.exitTime;
             for (auto& [param, want] : t.when) ok = ok && GetBool(param) == want;
-            // An unknown target is passed over, so a later transition can still be taken.
-            if (ok && find(t.to)) {
-                enter(*find(t.to));
-                break;
-            }
+            // An unknown target is passed over, so a later transition can still be taken. "*"
+            // cannot be entered and is passed over too.
+            if (!ok || t.to == kAnyState) continue;
+            if (const AnimatorStateDef* to = find(t.to)) return to;
+        }
+        return nullptr;
+    };
+    if (const AnimatorStateDef* s = find(current_)) {
+        // The shared transitions go first, and at most one transition is taken per frame.
+        const AnimatorStateDef* any = find(kAnyState);
+        const AnimatorStateDef* shared = any ? firstTarget(*any) : nullptr;
+        if (shared) {
+            // The parameters usually stay set, so a shared transition to the current state goes on
+            // holding. It keeps the state without restarting it, and nothing after it is tried:
+            // otherwise two shared transitions that both hold would take turns every frame.
+            if (shared != s) enter(*shared);
+        } else if (const AnimatorStateDef* own = firstTarget(*s)) {
+            enter(*own);
         }
     }
     player().advance(gameObject(), world().time().deltaTime);
@@ -137,6 +161,7 @@
                 if (!t.is_object() || !t.contains("to")) ctx.fail("a transition needs \"to\"");
                 anim::AnimatorTransition tr;
                 FieldCodec<std::string>::read(t["to"], tr.to, ctx);
+                if (tr.to == anim::kAnyState) ctx.fail("a transition cannot lead to \"*\"");
                 if (t.contains("when"))
                     FieldCodec<std::map<std::string, bool, std::less<>>>::read(t["when"], tr.when,
                                                                                ctx);
@@ -145,4 +170,7 @@
             }
         } else ctx.fail("unknown animator state key '" + k + "'");
     }
+    // "*" is never entered, so a clip or a speed given to it would have no effect.
+    if (out.name == anim::kAnyState && (j.contains("clip") || j.contains("speed")))
+        ctx.fail("the animator state \"*\" takes only transitions");
 }
